The updater benchmark times a rollback only when the process that sees the failure also undoes it. The other path, where the updater dies in the middle of an installation and the next start has to restore it, cannot be measured today, although a user waits for it before the program opens.

Add two modes. `interrupt FOLDER FILES` should end abruptly at the last copy and leave the unfinished installation behind. `recover FOLDER FILES` should restore that installation in a new process, print the seconds the recovery takes, and fail if the old files are not back. The output of `rollback` should stay the same.

The benchmark's `Rollback` function plans one copy per file and uses the fault hook to make the last copy fail. When the hook returns false, `Apply` undoes the work in the same process, and the function prints the time from the failure to the rolled-back state. That covers a failed write or a full disk. It does not cover a process that is killed, because then nobody is left to run the rollback.

That second case has its own entry point. `CHInstallTransaction::Recover` is documented to roll back a journal without its commit mark at the next start, before anything else happens. Its cost is therefore startup time for the user. It has to work from what is on disk, whereas the in-process rollback begins with open descriptors and probably a warm file cache, so I do not want to assume that the existing number stands for both.

To measure it I need a truly unfinished transaction on disk. Returning false from the hook cannot give me one, since `Apply` then cleans up by itself. Throwing from the hook is no better, because it unwinds through the transaction and its destructor may clear the kept files. `std::_Exit` fits: it ends the process at once and runs no destructors, and `<cstdlib>` is already included. What was written and synced so far stays as it is, which is close to what a crash leaves behind. It does not simulate a power loss, but the recovery code has the same job in both cases.

Because the process ends, the work falls into two runs. I considered forking a child inside a single mode, but that brings process handling into a file that otherwise uses only the standard library and the updater's classes. Two modes also let whoever runs the benchmark do something between them, such as dropping the file cache to imitate a start after a reboot. `interrupt` exits with 0 when it reaches its point, so a script can chain it with `recover` using a plain `&&`.

The interrupted run needs the same installation, the same package and the same trigger as `rollback`, so I give `Rollback` an `interrupt` parameter instead of copying the function. The hook already recognises the last copy by comparing `copies + 1` with `files`. With `files` at 40, that holds once `copies` is 39. Under the present lines the hook then records the time and returns false. Under the new lines it does the same when `interrupt` is false, and calls `std::_Exit(0)` first when it is true. The `rollback` mode passes false, so its timing and output do not change.

The check after `Apply` needs care. In an interrupted run, any return from `Apply` means that the planned interruption never happened. Even `RolledBack` is wrong there, because it would mean that an earlier copy failed for some other reason, and `failed` would still hold its initial value, so the printed seconds would be meaningless. The condition therefore treats every return as an error when `interrupt` is set. With `FILES` given as 0 no copies are planned and the hook's comparison never holds, so `interrupt` reports "expected an interruption" and returns 1. The message for `rollback` remains "expected a rollback".

The `recover` mode times only the call to `CHInstallTransaction::Recover`, in the same spirit as `Unpack`, which times only its own call. It accepts `RolledBack` and nothing else. `Nothing` means that the folder holds no unfinished work, and `Cleaned` means that the transaction had finished, so a time for either would describe a different operation. The error text is probably empty in those two cases, so I print a fixed explanation when it is, and the text from `Recover` otherwise.

A fast recovery that restores the wrong bytes should not yield a number, so `recover` also reads the files back after the clock has stopped. This is why it takes `FILES` again. For `i` equal to 23 the file is `d3/f23.bin`, and it must hold `old23`. If the new package file were still in place, the content would be a run of the letter n, the comparison would fail, and the mode would name the file and return 1. The name is currently built inside the loop of `Rollback`. I move that expression into `FileName`, so that the writing and the checking side cannot drift apart.

Some limits follow from this design. `interrupt` expects a fresh folder, just as the header comment describes for `rollback`, since leftovers of an earlier unfinished run would mix two journals. If `recover` is given a smaller `FILES` than `interrupt` was, it checks only that many files; a larger one makes it fail at the first name that does not exist.

A test should run `interrupt` and then `recover` on the same folder with the same count, and expect both to return 0 and the second to print one number. Running `recover` again on that folder should then fail, because nothing unfinished should remain. It is also worth pinning that `rollback` still prints its two numbers, and that `interrupt` with 0 files returns 1.

@@ -2,6 +2,11 @@
 // bench_updater rollback FOLDER FILES       installs FILES new files into a fresh installation
 //                                           below FOLDER, failing the last copy; prints the
 //                                           seconds from that failure to the rolled-back state
+// bench_updater interrupt FOLDER FILES      installs like rollback, but ends the process at the
+//                                           last copy and leaves the rest to recover; prints
+//                                           nothing
+// bench_updater recover FOLDER FILES        restores the installation that interrupt left below
+//                                           FOLDER; prints the seconds the recovery takes
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +39,15 @@
     return 0;
 }
 
+// For example, i = 23 gives "d3/f23.bin".
+std::string FileName(int i) {
+    return "d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".bin";
+}
+
 // Builds an installation of files holding "old<i>" and a package of 4096-byte files spread over
-// folders d0..d19. It plans one copy per file, then makes the last copy fail.
-int Rollback(const fs::path& folder, int files) {
+// folders d0..d19. It plans one copy per file, then makes the last copy fail or, if interrupt is
+// set, ends the process there as a crash would.
+int Rollback(const fs::path& folder, int files, bool interrupt) {
     fs::path install = folder / "install";
     fs::path package = folder / "package";
     UpgradePlan plan;
@@ -44,8 +55,7 @@
     plan.packageRoot = package;
     std::string content(4096, 'n');
     for (int i = 0; i < files; ++i) {
-        // For example, i = 23 gives "d3/f23.bin".
-        std::string name = "d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".bin";
+        std::string name = FileName(i);
         fs::create_directories((install / name).parent_path());
         fs::create_directories((package / name).parent_path());
         std::ofstream(install / name, std::ios::binary) << "old" << i;
@@ -59,8 +69,12 @@
     // reported here.
     transaction.SetProgress([&](size_t done, size_t) { copies = done; });
     transaction.SetFaultHook([&](size_t) {
-        // The last copy fails at its first change.
+        // The last copy fails, or the process ends, at its first change.
         if (copies + 1 == static_cast<size_t>(files)) {
+            if (interrupt) {
+                // No destructor runs, so the journal and the kept files stay for Recover.
+                std::_Exit(0);
+            }
             failed = Clock::now();
             return false;
         }
@@ -69,13 +83,41 @@
     auto start = Clock::now();
     CHInstallTransaction::Result result = transaction.Apply(plan);
     auto end = Clock::now();
-    if (result != CHInstallTransaction::Result::RolledBack) {
-        std::fprintf(stderr, "expected a rollback\n");
+    // An interrupted run never gets here unless the last copy was not reached.
+    if (interrupt || result != CHInstallTransaction::Result::RolledBack) {
+        std::fprintf(stderr, "expected %s\n", interrupt ? "an interruption" : "a rollback");
         return 1;
     }
     // Prints the time from the failure to the rolled-back state first, then the time from the
     // start to the failure.
     std::printf("%.3f %.3f\n", Seconds(failed, end), Seconds(start, failed));
+    return 0;
+}
+
+// Restores the installation that an interrupted run left and checks that its files are the old
+// ones again. Only the Recover call is timed.
+int Recover(const fs::path& folder, int files) {
+    fs::path install = folder / "install";
+    std::string error;
+    auto start = Clock::now();
+    CHInstallTransaction::Recovery recovery = CHInstallTransaction::Recover(install, &error);
+    auto end = Clock::now();
+    if (recovery != CHInstallTransaction::Recovery::RolledBack) {
+        std::fprintf(stderr, "recover failed: %s\n",
+                     error.empty() ? "no unfinished installation" : error.c_str());
+        return 1;
+    }
+    for (int i = 0; i < files; ++i) {
+        std::string name = FileName(i);
+        std::string content;
+        std::ifstream file(install / name, std::ios::binary);
+        std::getline(file, content);
+        if (content != "old" + std::to_string(i)) {
+            std::fprintf(stderr, "not restored: %s\n", name.c_str());
+            return 1;
+        }
+    }
+    std::printf("%.3f\n", Seconds(start, end));
     return 0;
 }
 
@@ -87,9 +129,13 @@
     if (mode == "unpack" && argc == 4) {
         return Unpack(argv[2], argv[3]);
     }
-    if (mode == "rollback" && argc == 4) {
-        return Rollback(argv[2], std::atoi(argv[3]));
+    if ((mode == "rollback" || mode == "interrupt") && argc == 4) {
+        return Rollback(argv[2], std::atoi(argv[3]), mode == "interrupt");
     }
-    std::fprintf(stderr, "usage: bench_updater unpack PACKAGE FOLDER | rollback FOLDER FILES\n");
+    if (mode == "recover" && argc == 4) {
+        return Recover(argv[2], std::atoi(argv[3]));
+    }
+    std::fprintf(stderr, "usage: bench_updater unpack PACKAGE FOLDER | rollback FOLDER FILES | "
+                         "interrupt FOLDER FILES | recover FOLDER FILES\n");
     return 2;
 }
